The keypad demo exists to teach how a run command and a frequency reference move a motor, yet it shows the output frequency only as the number of the moment. Acceleration, deceleration and the swing through zero on a reversal pass by as changing digits, so nobody can see the shape of a ramp or how far the output lags behind its target. Show the last 30 seconds of output and target frequency as a graph below the motor panel, with forward and reverse distinguishable. It should pause while the window is closed. A taller window is acceptable.

The window's main job is to make the model's behaviour visible. Every 10 ms `tick10ms` runs the control, ramp and display passes and paints the result onto the seven-segment displays, LEDs, switches and motor picture. All of these show the present moment only. A ramp is a process over time, so none of them can show it: the user sees digits run and has to remember where they came from.

The missing piece is therefore history, and the form has none. The model publishes `display().frequency`, the signed output frequency, and `state().target`, the signed target in Hz. Both are overwritten as the model moves on. Something in the window has to collect them at a steady rate and draw them against time.

I put this into a small widget, `TFrequencyTrace`, in the file's anonymous namespace. It needs no signals, slots or properties, so it gets no `Q_OBJECT` and no declaration that other files would have to know. It holds its own samples and knows nothing about the model. `addTick` receives three numbers, and `paintEvent` draws from what was stored.

The model would be another home for the history. However, it is the drive without widgets, and a drawing buffer is a matter of presentation. Keeping the samples in the widget also means that painting never reaches back into `m_model`, which matters when the form is torn down, because the members of `TSimForm` are destroyed before its child widgets.

For feeding the trace I connect a lambda to `TickTimer`'s `timeout`, directly after the connection to `tick10ms`. Qt calls directly connected receivers in the order of connection, so each sample is taken after the three passes of the same tick. The alternative is to call the trace from inside the display pass. That needs either a new member in the class or a lookup of the child by name at every tick, and I want neither. The cost is that code which calls `tick10ms` itself, as a test may, moves the model without adding to the graph.

A tick comes every 10 ms, which is denser than the graph can use. I keep every fifth one, so a sample stands for 50 ms and the widget repaints at most 20 times a second. Thirty seconds are 3000 ticks, or 600 steps between samples, which makes 601 samples with both ends. When the list grows past that number, the oldest sample is dropped.

Two curves are needed, not one. The output alone shows a slope, but the distance to the target tells the user why it is still moving. The target is drawn first in amber and the output over it in green, so once the output has arrived the green line covers the amber one. The words "Output" and "Target" in the same colours above the plot serve as the legend.

Both values are signed, with negative meaning reverse, so I fix the zero line at half the plot height, with forward above and reverse below. Placing zero at the bottom until the first negative value appears would give forward running more room. But the whole picture would jump at the moment of the reversal, which is exactly what the user wants to follow. Steadiness is worth more here than resolution.

The vertical scale follows `state().maximumFrequency`, so the curve does not rescale while the output climbs. If a stored sample lies beyond that maximum, for example because the parameter was lowered meanwhile, the scale widens to the largest stored magnitude and nothing leaves the plot. If everything is 0, the scale falls back to 1 Hz, which avoids a division by zero. The scale is written at the top right once there is a sample, and vertical lines every 5 s make ramp times readable.

Take a maximum of 60 Hz, a target of 50 Hz and an output that has reached 25 Hz. Today the window offers the 25 as a number and says nothing about the 50 as the goal or about the seconds before. In a plot 80 pixels high, the new widget puts the newest target point about 33 pixels above the zero line and the newest output point about 17 pixels above it, both at the right edge. If the ramp from 0 to 50 takes 10 s, it covers 200 of the 600 steps, a third of the width.

Now take a reversal to -50 Hz with the same maximum. The newest target point lies about 33 pixels below the zero line at once, while the green curve comes down, crosses zero and approaches it from above. Today the same event is a falling number that then grows again with a minus sign.

Closing needs no extra code. `done` stops `TickTimer`, so the model and the trace stand still together. When the window is shown again, the next samples join the old ones without a gap, which is right because no model time has passed. I extend the comment in `done` to say so, because it now explains the behaviour of the graph as well. The file's opening comment also gains a sentence about the trace.

For the layout, the motor panel moves into a column with the trace in a group box below it. The trace gets the stretch factor, so the motor panel keeps its preferred height and the graph takes whatever is left. Its minimum height is 110 pixels, so the window probably becomes somewhat taller. The callers in the program itself only run `SimFormWindow()->exec()`, and nothing changes for them. The group title contains no ampersand, so it claims no Alt key.

A test could show the form, let `TickTimer` run for a moment with main power on and a run command given, and grab the window to check that green pixels appear above the middle of the trace. A second case could run in reverse and expect them below it. A third could close the window, wait, show it again and check that the curve has not moved on in the meantime. The existing handler calls should keep passing, since none of the handlers changes.

@@ -4,8 +4,9 @@
  * the switches, radio buttons, knobs and sliders into the model's controls, runs the control, ramp
  * and display passes, and paints the resulting display state onto the seven-segment displays,
  * LEDs, switches and motor picture. A 500 ms timer runs the LED pass, and a fan timer whose
- * interval comes from the model turns the motor picture. The timers start on a programmatic show
- * and all stop in done. SimFormWindow keeps one window.
+ * interval comes from the model turns the motor picture. A trace below the motor draws the output
+ * and target frequency of the last 30 s; it takes its samples after the passes of the 10 ms timer.
+ * The timers start on a programmatic show and all stop in done. SimFormWindow keeps one window.
  */
 #include "Sim.h"
 
@@ -26,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -34,6 +38,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +75,110 @@
     return box;
 }
 
+// The output and target frequency of the last 30 s, the newest at the right edge. Zero is always at
+// half height, forward above it and reverse below, so a reversal does not move the picture.
+class TFrequencyTrace : public QWidget {
+public:
+    explicit TFrequencyTrace(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(200, 110);
+        setToolTip(QStringLiteral("Output and target frequency, forward above the middle line, reverse below"));
+    }
+
+    // Called once per 10 ms tick with values in Hz. Every fifth tick is kept and repaints.
+    void addTick(double output, double target, double maximum)
+    {
+        m_tick = (m_tick + 1) % TicksPerSample;
+        if (m_tick != 0)
+            return;
+        m_samples.append(Sample{output, target});
+        if (m_samples.size() > SampleCount)
+            m_samples.removeFirst();
+        m_maximum = maximum;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(16, 16, 16));
+        const QRect caption(6, 3, width() - 12, fontMetrics().height());
+        const QRectF plot = QRectF(rect()).adjusted(6, caption.bottom() + 4, -6, -6);
+        const double full = fullScale();
+
+        // A vertical line every 5 s, and the levels of full forward, zero and full reverse.
+        painter.setPen(QColor(50, 54, 50));
+        for (int second = 0; second <= Seconds; second += 5) {
+            const double x = plot.right() - plot.width() * second / Seconds;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        painter.drawLine(plot.topLeft(), plot.topRight());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.setPen(QColor(120, 126, 120));
+        painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+
+        // The output is drawn last, so it covers the target once it has reached it.
+        const QColor outputColor(0, 230, 0);
+        const QColor targetColor(240, 170, 30);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawCurve(painter, plot, full, &Sample::target, targetColor);
+        drawCurve(painter, plot, full, &Sample::output, outputColor);
+
+        const QString outputText = QStringLiteral("Output  ");
+        painter.setPen(outputColor);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, outputText);
+        painter.setPen(targetColor);
+        painter.drawText(caption.adjusted(fontMetrics().horizontalAdvance(outputText), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Target"));
+        if (!m_samples.isEmpty()) {
+            painter.setPen(QColor(190, 196, 190));
+            painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("+/- %1 Hz, %2 s")
+                                 .arg(FormatSignedFixed(2, Currency::fromDouble(full)))
+                                 .arg(Seconds));
+        }
+    }
+
+private:
+    struct Sample {
+        double output = 0;
+        double target = 0;
+    };
+
+    static constexpr int Seconds = 30;
+    static constexpr int TicksPerSample = 5;
+    // 100 ticks a second; one sample more than there are steps, so both ends are included.
+    static constexpr int SampleCount = Seconds * 100 / TicksPerSample + 1;
+
+    // The drive's maximum frequency, or more when a kept sample lies beyond it; never 0.
+    double fullScale() const
+    {
+        double full = m_maximum;
+        for (const Sample &sample : m_samples)
+            full = std::max({full, std::abs(sample.output), std::abs(sample.target)});
+        return full > 0 ? full : 1;
+    }
+
+    void drawCurve(QPainter &painter, const QRectF &plot, double full, double Sample::*value, const QColor &color) const
+    {
+        const double step = plot.width() / (SampleCount - 1);
+        double x = plot.right() - step * double(m_samples.size() - 1);
+        QPolygonF curve;
+        curve.reserve(m_samples.size());
+        for (const Sample &sample : m_samples) {
+            curve.append(QPointF(x, plot.center().y() - sample.*value / full * plot.height() / 2));
+            x += step;
+        }
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(curve);
+    }
+
+    QList<Sample> m_samples;
+    double m_maximum = 0;
+    int m_tick = 0;
+};
+
 } // namespace
 
 // The window is owned by MainForm and created on first use.
@@ -103,7 +214,15 @@
     middle->addWidget(buildRunStop());
     middle->addWidget(buildReference());
     outer->addLayout(middle);
-    outer->addWidget(buildMotor());
+    // The trace takes the height that the motor panel leaves over.
+    auto *right = new QVBoxLayout;
+    right->addWidget(buildMotor());
+    auto *traceGroup = new QGroupBox(QStringLiteral("Frequency Trace"), this);
+    auto *traceColumn = new QVBoxLayout(traceGroup);
+    auto *trace = new TFrequencyTrace(traceGroup);
+    traceColumn->addWidget(trace);
+    right->addWidget(traceGroup, 1);
+    outer->addLayout(right);
 
     // One 10 ms timer drives all three passes. FanTimer gets no interval here; showDisplays sets
     // it from the model.
@@ -113,6 +232,11 @@
     OperatorLedTimer->setInterval(500);
     FanTimer = new QTimer(this);
     connect(TickTimer, &QTimer::timeout, this, &TSimForm::tick10ms);
+    // Connected after tick10ms, so the trace gets the values of the tick just made.
+    connect(TickTimer, &QTimer::timeout, trace, [this, trace] {
+        const SimState &state = m_model.state();
+        trace->addTick(m_model.display().frequency, state.target, state.maximumFrequency);
+    });
     connect(OperatorLedTimer, &QTimer::timeout, this, &TSimForm::OperatorLedTimerTimer);
     connect(FanTimer, &QTimer::timeout, this, &TSimForm::FanTimerTimer);
 }
@@ -363,7 +487,8 @@
 void TSimForm::done(int result)
 {
     // All three timers stop on accept, reject or close, so the model is not ticked while the
-    // window is closed.
+    // window is closed. The frequency trace gets no samples either and goes on from there at the
+    // next show.
     TickTimer->stop();
     OperatorLedTimer->stop();
     FanTimer->stop();
